Contact logins are not treated alike by the operations that take them. A login is stripped when it is stored, yet deleting it or asking for its user's name with the same full text finds nothing unless the text is already in its stripped form, and the deletion still reports success. An empty network type means "every network" for deletion, but the lookups of a login's user and of a user's login take it literally. Callers should be able to pass the login they inserted, and to leave the network type empty in those lookups and get a predictable answer. Existing results for stripped logins and named types must stay.

The messanger table has one writer here, insertMessanger, and it runs stripNetworkLogin on the login before storing it. getMessangerId does the same before its lookup, and the comment above insertMessanger states that these two work on the same form. The other two operations that take a login, getUserName and deleteMessanger, bind the caller's text unchanged, and that is the first half of the problem.

Take a login "user17/home" and suppose that stripNetworkLogin reduces it to "user17", which is probably the kind of thing it does. After insertMessanger(4, "user17/home", "jabber") the stored row holds "user17". Today getMessangerId("user17/home", "jabber") answers 4, but getUserName("user17/home") compares login_network with "user17/home", finds no row and returns an empty string. The caller concludes that the login is unknown, although it was stored a moment ago.

deleteMessanger is worse, because it hides the miss. A DELETE that matches no row is still a successful statement, so execute returns true and the function goes on to the thread and the voice connection. With "user17/home" it probably returns true in the end, while the row "user17" stays in the table. A caller has no way to notice this from the result.

The second half concerns networkType. deleteMessanger already treats an empty type as "under every network type" and chooses a statement without the type condition. getMessangerId and getMessangerName bind the empty text and compare it literally, so getMessangerId("user17", "") gives -2 and getMessangerName(4, "") gives an empty string, unless a row happens to be stored with an empty type. A caller that only has a login, or only wants some login of a user, must know the type first.

For the login, the obvious fix is to call stripNetworkLogin at the top of getUserName and deleteMessanger, as getMessangerId does. I decide against that. Both functions match the given text exactly today, so a row that holds an unstripped login, perhaps from older data, can be found and deleted through them. Stripping unconditionally would make such a row unreachable there. Trying the given form first and the stripped form second keeps every match that exists today and adds the missing one.

Two functions need that pair of forms, so I put it in a small file-local function, loginForms. It returns the given login, followed by the stripped one only when the two differ. It takes the Database as a parameter because stripNetworkLogin is a public member, and this way the class declaration stays as it is. For a login that is already stripped, the list has one element and both callers run the statements that they run now.

In getUserName the forms are tried in order and the first valid name wins. For "user17/home" the first lookup finds nothing, the second one asks for "user17" and returns the name of user 4. An unknown login costs one extra lookup when its stripped form differs, and it still ends in the same empty string. The check for a closed database stays in front of all this.

In deleteMessanger, each form goes through the whole sequence: the messanger rows, then deleteThread with -1, then deleteVoiceConnection. I keep that order and the rule that the first failure returns false and leaves earlier deletions in place. An alternative is to delete the messanger rows for both forms and clean up the thread and voice connection only for the given text. That could leave the conversation of "user17" behind after its login is gone, which would be a new inconsistency. The consequence is that deleting with the full text now also removes the thread and voice connection kept under the stripped login, exactly as deleting with the stripped text would.

This relies on deleteThread and deleteVoiceConnection returning true when there is nothing left to delete, because one of the two forms will usually have no records. That is probably so, since an unmatched DELETE succeeds, but it still has to be checked. If deleteThread strips its argument itself, the second pass simply repeats a deletion that is already done.

For the empty type in the two lookups, I follow the convention that deleteMessanger sets rather than inventing a special marker. Once the type condition is gone, several rows can match, so the lookup needs a fixed order. I sort by type_network and then by rowid. If "user17" is stored under "icq" for user 9 and under "jabber" for user 4, getMessangerId("user17", "") gives 9, whatever the order of insertion. With only the "jabber" row it gives 4, where it gives -2 today.

Returning -2 for an ambiguous login would be the stricter alternative. However, -2 means that no row matches, and callers use it to tell an absent login from a failure, so giving it a second meaning would be misleading. A documented choice is easier to rely on. An empty type also sorts ahead of any named type, so a row stored with an empty type is still preferred over the named ones. The rowid tie-break assumes that the messanger table is an ordinary SQLite table with a rowid, which is probably the case and worth confirming in the schema.

The ordering goes only into the statements used for an empty type. The typed statements keep their text, so a call with a named type behaves as before, duplicates included. getUserName takes no type and keeps its unordered join. When one login belongs to different users on different networks, it may therefore name another user than getMessangerId does with an empty type. Adding an order there could change an answer that callers get today, so I leave it alone.

getMessangerName gets the same treatment through an early return for the empty type. For user 4 with "user17" under "jabber" and "1234" under "icq", an empty type yields "1234", while "jabber" still yields "user17". A user without any login still gives an empty string, because selectValue returns an invalid QVariant whose toString is empty. The remark about the blank before AND still belongs to the typed statement and stays next to it.

Tests should insert a login whose stripped form differs and then check that getUserName finds its user by both forms. They should also check that deleteMessanger with the full text leaves getMessangerId answering -2, and that the login's thread and voice connection are gone as well. For the empty type, they should store two networks in reverse alphabetical order and check the chosen row in both lookups, the -2 for an unknown login, and the unchanged answers for named types. The comments above these functions have to state the new rules too, because the one above insertMessanger currently mentions only getMessangerId.

@@ -5,6 +5,23 @@
 #include <QMutexLocker>
 
 #include <logline.h>
+
+namespace {
+
+// The forms under which a login may be stored: as the caller gave it, then stripped where that
+// makes a difference. insertMessanger stores the stripped form. The given form comes first, so
+// that a row holding exactly this text keeps its precedence.
+QStringList loginForms(Database &database, const QString &networkLogin)
+{
+    QString stripped = networkLogin;
+    database.stripNetworkLogin(&stripped);
+    QStringList forms{networkLogin};
+    if (stripped != networkLogin)
+        forms << stripped;
+    return forms;
+}
+
+} // namespace
 
 // Inserts the name and reads its id back by name inside one transaction, returning -1 on a closed
 // database or a failed step. transaction() returns false when it cannot start one, so
@@ -113,18 +130,24 @@
     return query.next() ? query.value(0).toInt() : -2;
 }
 
-// Finds the user owning the login through messanger.user_id. An unknown login or a closed database
-// gives an empty string.
+// Finds the user owning the login through messanger.user_id. The login is looked up as given and,
+// when that finds no user, in its stripped form. An unknown login or a closed database gives an
+// empty string.
 QString Database::getUserName(QString networkLogin)
 {
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return QLatin1String("");
-    const QVariant name = selectValue(QStringLiteral("SELECT name FROM users JOIN messanger ON "
-                                                     "users.id = messanger.user_id WHERE "
-                                                     "messanger.login_network = ?"),
-                                      {networkLogin});
-    return name.isValid() ? name.toString() : QLatin1String("");
+    const QString statement = QStringLiteral("SELECT name FROM users JOIN messanger ON "
+                                             "users.id = messanger.user_id WHERE "
+                                             "messanger.login_network = ?");
+    const QStringList logins = loginForms(*this, networkLogin);
+    for (const QString &login : logins) {
+        const QVariant name = selectValue(statement, {login});
+        if (name.isValid())
+            return name.toString();
+    }
+    return QLatin1String("");
 }
 
 QString Database::getUserName(int userId)
@@ -136,8 +159,9 @@
         .toString();
 }
 
-// The login is stripped before it is stored, and getMessangerId strips before looking up, so both
-// work on the same form.
+// The login is stripped before it is stored. getMessangerId strips before looking up, and
+// getUserName and deleteMessanger try the stripped form as well, so each of them accepts a login
+// in the form in which it was passed here.
 bool Database::insertMessanger(int userId, QString networkLogin, QString networkType)
 {
     const QMutexLocker locker(&mutex);
@@ -152,7 +176,9 @@
     return execute(query);
 }
 
-// Returns the row's user_id column. As in getUserId, -1 means closed or failed and -2 means no
+// Returns the row's user_id column. An empty networkType looks under every network type, as in
+// deleteMessanger. When several rows match then, the one whose type sorts first is taken, and the
+// lowest rowid among equal types. As in getUserId, -1 means closed or failed and -2 means no
 // match.
 int Database::getMessangerId(QString networkLogin, QString networkType)
 {
@@ -161,41 +187,62 @@
         return -1;
     stripNetworkLogin(&networkLogin);
     CachedQuery query = prepared(
-        QStringLiteral("SELECT user_id FROM messanger WHERE login_network=? AND type_network=?"));
-    query.addBindValue(networkLogin);
-    query.addBindValue(networkType);
-    if (!execute(query))
-        return -1;
-    return query.next() ? query.value(0).toInt() : -2;
-}
-
-// An empty networkType removes the login under every network type. The login's thread and voice
-// connection are then deleted in that order. The first failure returns false and leaves the
-// earlier deletions in place.
-bool Database::deleteMessanger(QString networkLogin, QString networkType)
-{
-    const QMutexLocker locker(&mutex);
-    if (!isOpen())
-        return false;
-    CachedQuery query = prepared(
         networkType.isEmpty()
-            ? QStringLiteral("DELETE FROM messanger WHERE login_network=?")
-            : QStringLiteral("DELETE FROM messanger WHERE login_network=? AND type_network=?"));
+            ? QStringLiteral("SELECT user_id FROM messanger WHERE login_network=? "
+                             "ORDER BY type_network, rowid")
+            : QStringLiteral("SELECT user_id FROM messanger WHERE login_network=? "
+                             "AND type_network=?"));
     query.addBindValue(networkLogin);
     if (!networkType.isEmpty())
         query.addBindValue(networkType);
     if (!execute(query))
+        return -1;
+    return query.next() ? query.value(0).toInt() : -2;
+}
+
+// An empty networkType removes the login under every network type. The login is removed as given
+// and, where that differs, in its stripped form. For each form the messanger rows go first, then
+// the thread and the voice connection. The first failure returns false and leaves the earlier
+// deletions in place.
+bool Database::deleteMessanger(QString networkLogin, QString networkType)
+{
+    const QMutexLocker locker(&mutex);
+    if (!isOpen())
         return false;
-    if (!deleteThread(networkLogin, -1))
-        return false;
-    return deleteVoiceConnection(networkLogin);
-}
-
+    const QString statement =
+        networkType.isEmpty()
+            ? QStringLiteral("DELETE FROM messanger WHERE login_network=?")
+            : QStringLiteral("DELETE FROM messanger WHERE login_network=? AND type_network=?");
+    const QStringList logins = loginForms(*this, networkLogin);
+    for (const QString &login : logins) {
+        CachedQuery query = prepared(statement);
+        query.addBindValue(login);
+        if (!networkType.isEmpty())
+            query.addBindValue(networkType);
+        if (!execute(query))
+            return false;
+        if (!deleteThread(login, -1))
+            return false;
+        if (!deleteVoiceConnection(login))
+            return false;
+    }
+    return true;
+}
+
+// Returns one login of the user, or an empty string when there is none. An empty networkType
+// accepts a login of any network type and chooses among several as getMessangerId does: by type,
+// then by rowid.
 QString Database::getMessangerName(int userId, QString networkType)
 {
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return QString();
+    if (networkType.isEmpty()) {
+        return selectValue(QStringLiteral("SELECT login_network FROM messanger WHERE user_id=? "
+                                          "ORDER BY type_network, rowid"),
+                           {userId})
+            .toString();
+    }
     // Qt's placeholder parsing needs the blank before AND.
     return selectValue(QStringLiteral(
                            "SELECT login_network FROM messanger WHERE user_id=? AND type_network=?"),
